The scrolling benchmark only times a table that asks its data source for a cell in the very frame a row comes into view. Tables can also prepare rows ahead in the window's idle time, and nothing here shows what that does to a frame. Please measure the same scroll with rows prepared ahead as well, keeping the idle work out of the measured time. Both results should also report how many cells a timed frame asks the data source for on average, so the comparison can be trusted. The existing benchmark must keep its name and its workload.

Today there is one benchmark, `BM_ScrollingFrameOfAHundredRowTableAtScale2`. It draws the window once outside the timing, then moves the content offset by 7 points per iteration and times the partial draw and the surface flush. No iteration runs the window's idle queue, and no line of the setup turns on preparation ahead, which `TableView` leaves off by default. The result therefore describes only a table that fetches each cell in the frame where the row appears.

That leaves out a mode the table already offers. With `setPreparesRowsAhead(true)`, rows within one screen of the visible ones get their cells made, laid out and drawn once off screen, one row per step of the window's idle queue. The purpose is to take that cost out of the scrolling frame, so a benchmark of one scrolling frame is the natural place to compare the two modes.

The comparison is only fair if both modes run the same scroll. I move the present body into a shared function, `scrollHundredRows`, which takes a flag for preparing ahead, and keep two thin benchmark functions on top of it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, and anyone who compares results by name would lose the existing entry. With two functions the old name stays exactly as it is.

The idle work has to run somewhere, because the benchmark has no host loop to call `runIdleStep`. I add `finishIdleWork`, which calls it until it returns false. That happens when the queue is empty, and also when a redraw is pending, so the call belongs after a draw. It runs once after the initial full draw and then after each frame's flush. Inside the loop it sits between `PauseTiming` and `ResumeTiming`, so preparation does not count as frame time. Finishing all the idle work between frames is the favourable case: it models a finger slow enough for the host to keep up, and the comment on the new benchmark should say so.

Pausing the timer has a small cost of its own, and some of it can end up in the measured time. The results are reported in milliseconds, so I expect this to be negligible, but the plain benchmark should not pay it at all. For that reason the pause, the idle work and the call to `setPreparesRowsAhead` all depend on the flag, and the plain run never touches the idle queue.

A time alone does not prove that preparation happened. If the queue did not run, the new benchmark would simply repeat the old one and look like a feature without benefit. So `HundredRows` counts the calls to `cellForRowAtIndexPath`, and the loop adds up only the calls made between the start of an iteration and the end of its flush. The sum is reported as a `cellsAsked` counter averaged over the iterations. Calls made by the first draw or by idle steps are left out, because they are not part of a frame's cost.

The numbers are easy to check by hand. Rows are 64 points high and a frame moves 7 points, so 64 frames in one direction cover 448 points, which is exactly 7 rows. At present those 64 iterations yield a mean time and no sign of how many cells were fetched. With the counter, the plain run gives 7 divided by 64, about 0.109 cells per frame. The prepared run should give 0, since a kept cell is shown without asking the data source again. A value near 0.109 there would mean that the preparation is not working.

Turning round at either end of the list should not upset this, because the table prepares rows both above and below the visible ones. The first timed frame is also covered if turning the option on queues the work at once, which is probably so. If it does not, the queue should still catch up after that frame, long before the finger has moved the height of a row. The counting itself is an integer increment per cell and a subtraction per frame, which is nothing next to drawing.

I would not add an assertion on the counter, since a benchmark reports values and does not judge them. What is worth checking by eye after a run is that both names appear, that the plain one still describes the same scroll as before, and that `cellsAsked` is close to 0.109 for the plain run and 0 for the prepared one. The plain benchmark's output does gain that extra counter, which is the one visible difference for someone who already reads it.

@@ -1,5 +1,7 @@
 // One frame of scrolling: a table of 100 rows, each with a label and a button, moved by a finger
-// and drawn at scale 2 the way the window host draws it (only the part that changed).
+// and drawn at scale 2 the way the window host draws it (only the part that changed). Measured
+// twice: with cells asked for in the frame their row comes into view, and with the rows ahead
+// prepared between the frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 64; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                            ui::IndexPath path) override {
+    ++cellsAsked_;
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) {
       cell = std::make_shared<ui::TableViewCell>("Row");
@@ -43,9 +46,22 @@
     label->setText("Answer " + std::to_string(path.row) + ": the nearest station opens at six");
     return cell;
   }
+  // How many cells the table has asked for so far, new and reused ones alike.
+  size_t cellsAsked() const { return cellsAsked_; }
+
+ private:
+  size_t cellsAsked_ = 0;
 };
 
-void BM_ScrollingFrameOfAHundredRowTableAtScale2(benchmark::State& state) {
+// Runs the window's idle queue until it has nothing left to do, as a host does while it waits for
+// input. Does nothing while a redraw is pending, so it is called after a draw.
+void finishIdleWork(ui::Window& window) {
+  while (window.runIdleStep()) {
+  }
+}
+
+// The scroll that both benchmarks time; they differ only in whether rows are prepared ahead.
+void scrollHundredRows(benchmark::State& state, bool preparesRowsAhead) {
   ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
   auto window = std::make_shared<ui::Window>(ui::Window::kScreenSize, 2);
   auto rows = std::make_shared<HundredRows>();
@@ -58,11 +74,18 @@
   // A full draw outside the timing, so that the partial draws in the loop land on a finished
   // frame.
   window->drawWindow(context.cairo());
+  if (preparesRowsAhead) {
+    table->setPreparesRowsAhead(true);
+    finishIdleWork(*window);
+  }
 
   // A finger dragging up and down the whole list, 7 points a frame.
   double maxOffset = table->maximumContentOffset().y;
   double offset = 0, step = 7;
+  // Only the cells asked for in the timed frames, not those of the first draw or of idle steps.
+  size_t cellsAskedInFrames = 0;
   for (auto _ : state) {
+    const size_t askedBefore = rows->cellsAsked();
     offset += step;
     // Turning back undoes the step that overshot and takes one the other way. With a limit of
     // 5940, 5936 + 7 = 5943 is past it, so the step becomes -7 and the offset 5943 - 14 = 5929; at
@@ -75,7 +98,26 @@
     benchmark::DoNotOptimize(window->drawDirtyRect(context.cairo(), 2));
     // Completes any drawing cairo still holds back, so that it counts in this frame's time.
     cairo_surface_flush(cairo_get_target(context.cairo()));
+    cellsAskedInFrames += rows->cellsAsked() - askedBefore;
+    if (preparesRowsAhead) {
+      state.PauseTiming();
+      finishIdleWork(*window);
+      state.ResumeTiming();
+    }
   }
+  // Per frame: about 7 / 64 when cells are asked for as rows appear, 0 when all were prepared.
+  state.counters["cellsAsked"] = benchmark::Counter(static_cast<double>(cellsAskedInFrames),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The finger moves slowly enough here for the host to finish all idle work between two frames.
+void BM_ScrollingFrameWithRowsPreparedAheadAtScale2(benchmark::State& state) {
+  scrollHundredRows(state, true);
+}
+BENCHMARK(BM_ScrollingFrameWithRowsPreparedAheadAtScale2)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollingFrameOfAHundredRowTableAtScale2(benchmark::State& state) {
+  scrollHundredRows(state, false);
 }
 BENCHMARK(BM_ScrollingFrameOfAHundredRowTableAtScale2)->Unit(benchmark::kMillisecond);
 
